The knowledge benchmark misreads VELKA_BENCH_KNOWLEDGE when the text is not a plain list. "abc" seeds no entities, "5k,10k,1k" gives five entities and no edges, and a fourth number is dropped, all without a word. The timings then describe another account than the one asked for, and the report gives no hint of it.

Stop such a run with a message before any seeding. Comma-separated lists of up to three whole numbers must work as today, with shorter lists keeping the defaults for the rest. Each benchmark should also report how many entities, edges and contents its account was seeded with.

sizes() reads the environment variable with one chained extraction: a number, a char, a number, a char, a number. Nothing looks at the stream afterwards, so a failure anywhere in the chain is invisible. The function returns whatever the members hold at that point, and that is not always the defaults.

The cause lies in how a failed numeric extraction behaves. When the stream is already at its end, the target is left alone, which is why "100" correctly keeps the default edges and contents. When there is text that is not a number, the extraction stores zero and sets the fail bit. With "abc", entities becomes 0 while edges stays at 10000 and contents at 1000. The run then times an account without entities.

The char between the numbers is just as lenient, because it accepts any character. With "5k,10k,1k" the first number is 5, the char swallows the k, and the next number meets a comma, so edges becomes 0 and contents keeps 1000. With "100 200 50" the char skips the space and takes the digit 2, which leaves 100 entities, 0 edges and 0 contents. A minus sign is worse: "-1" wraps to the largest value of std::size_t, and the seeding would practically never finish.

A thousands separator is an easy mistake here, since the sizes are in the thousands. "5,000,10000,1000" gives 5 entities, 0 edges and 10000 contents today, and the final 1000 is silently ignored. A benchmark whose point is a large account must not quietly measure five entities, because the ratio between a page and its raw queries means something quite different at that size.

The smallest repair would be to test the stream after the chain. That does not work well, because the fail bit is also set by the legitimate short list "100", and a wrapped "-1" in a full list such as "-1,200,50" and the ignored fourth number set no fail bit at all. I therefore split the text at commas with std::getline and read each item with std::from_chars, which takes no sign for an unsigned type, reports overflow, and shows where it stopped. An item counts only if the digits reach its end.

Short lists keep working through the same loop. For "100", the second std::getline finds nothing, the loop ends, and edges and contents stay at 10000 and 1000. An empty variable ends the loop at once and gives all the defaults, as it does now. A trailing comma, as in "100,", also leaves the rest at their defaults. Spaces around a number are trimmed, so "100, 200, 50" remains valid.

After the loop, anything left in the stream means a fourth item, and that is refused as well. "5,000,10000,1000" then stops with a message that quotes the whole text, and "5k,10k,1k" stops at its first item with a message that quotes 5k and says it is not a number of entities. One consequence is intended: "100;200;50" happens to work today because the char takes any separator, and it will now be refused. The documented form uses commas, and accepting arbitrary characters is exactly what hides the mistakes.

Refusing means throwing std::runtime_error. I prefer this to warning and falling back to the defaults, because a warning scrolls past, and a run at the default sizes is still not the run that was asked for. The sizes should be read before the database is opened, so a typing mistake probably costs no seeding time; I still have to confirm that order where the world is built.

Validation cannot catch everything, because "5,000" by itself is a well-formed list of 5 entities and 0 edges. This is why the report should state the account's sizes. timed() already publishes p50_ms, p99_ms and bytes as counters, so entities, edges and contents fit beside them, and all benchmarks that go through it get them. Anyone comparing two reports can then tell whether they cover the same data. The new columns are the one change that someone making a valid run will notice.

For those counters to be honest, the stored sizes have to match what was seeded. The edge loop currently stops immediately when ids is empty, yet w.size.edges keeps the requested number. With "0" the account has no edges, but the counter would claim 10000. I set w.size.edges to 0 when there are no entities, before the loop starts. That also makes the extra loop condition unnecessary, since a loop bounded by zero never reaches the modulo by ids.size().

I considered refusing zero entities with a nonzero edge count instead. That would break "0", which today is a valid way to look at the pages of an account without entities. Correcting the recorded size keeps that run possible and still tells the truth about it.

A check of this should pin down a few values. "100,200,50" gives exactly those three sizes, "100" gives 100, 10000 and 1000, and an unset or empty variable gives the defaults. "abc", "-1", "100,,50", "100 200 50" and "1,2,3,4" must each stop with a message that starts with the variable's name. A run with "0" should report 0 edges. The description at the top of the file also needs to mention the reported sizes and the refusal, since it is where a reader learns the format.

@@ -1,18 +1,22 @@
 // The knowledge and search pages over a large account: GET /knowledge and /knowledge/graph.json
 // for a user with 5,000 entities and 10,000 edges, and GET /search over 1,000 contents, each
 // served by the whole web router on a loopback port, beside the raw queries the page makes, in
-// the same run over the same data. Reports p50 and p99 (ms) of each and the bytes sent; the goal
-// is a page at most 1.3 times its raw queries. Sizes: VELKA_BENCH_KNOWLEDGE ("5000,10000,1000").
+// the same run over the same data. Reports p50 and p99 (ms) of each, the bytes sent and the sizes
+// of the account; the goal is a page at most 1.3 times its raw queries. Sizes:
+// VELKA_BENCH_KNOWLEDGE ("5000,10000,1000": entities, edges, contents). A shorter list keeps the
+// defaults for the rest; a text that is no such list stops the run with a message.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/storage/db/session_store.hpp"
 #include "common/storage/types/knowledge_entity.hpp"
@@ -41,16 +45,44 @@
     std::size_t entities = 5000, edges = 10000, contents = 1000;
 };
 
-// The char between the numbers swallows each comma, so "100,200,50" gives 100 entities, 200 edges
-// and 50 contents. A list cut short keeps the defaults for the rest: "100" changes only the
-// entities, because extraction stops once the stream has ended.
+constexpr const char* kSizesVariable = "VELKA_BENCH_KNOWLEDGE";
+
+// Reads one number of the list. Blanks around it are allowed; anything else beside the digits is
+// refused, such as a sign or the unit in "5k", and so is a number too large for the type.
+std::size_t parse_size(std::string_view item, std::string_view name) {
+    constexpr std::string_view blank = " \t\r\n";
+    item.remove_prefix(std::min(item.find_first_not_of(blank), item.size()));
+    // For an empty item npos + 1 is 0, so nothing more is removed.
+    item.remove_suffix(item.size() - (item.find_last_not_of(blank) + 1));
+    const char* last = item.data() + item.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(item.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(fmt::format("{}: \"{}\" is not a number of {}", kSizesVariable, item, name));
+    return value;
+}
+
+// "100,200,50" gives 100 entities, 200 edges and 50 contents. A list cut short keeps the defaults
+// for the rest: "100" changes only the entities, because getline fails once the text has ended.
+// Any other text throws, so that a mistyped list is never timed as some other account.
 Sizes sizes() {
     Sizes s;
-    if (const char* text = std::getenv("VELKA_BENCH_KNOWLEDGE")) {
-        char comma;
-        std::istringstream in(text);
-        in >> s.entities >> comma >> s.edges >> comma >> s.contents;
+    const char* text = std::getenv(kSizesVariable);
+    if (!text) return s;
+    struct Field {
+        std::string_view name;
+        std::size_t* size;
+    };
+    const Field fields[] = {{"entities", &s.entities}, {"edges", &s.edges}, {"contents", &s.contents}};
+    std::istringstream in(text);
+    std::string item;
+    for (const auto& field : fields) {
+        if (!std::getline(in, item, ',')) break;
+        *field.size = parse_size(item, field.name);
     }
+    // Text left over is a fourth item, as in "5,000,10000,1000".
+    if (in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error(fmt::format("{}: \"{}\" holds more than three numbers", kSizesVariable, text));
     return s;
 }
 
@@ -95,6 +127,7 @@
     std::shared_ptr<const common::storage::db::SessionStore> store;
     std::optional<TestServer> server;
     std::string cookie;
+    // What the account really holds once seeded; the benchmarks report it.
     Sizes size;
 };
 
@@ -175,9 +208,10 @@
             }
         }
         platform::surreal::Array edges;
-        // Without entities there is nothing to connect, and the check also keeps the modulo below
-        // from dividing by zero.
-        for (std::size_t i = 0; i < w.size.edges && !ids.empty(); ++i) {
+        // Without entities there is nothing to connect, so the account has no edges, whatever
+        // number was asked for. This also keeps the modulo below from dividing by zero.
+        if (ids.empty()) w.size.edges = 0;
+        for (std::size_t i = 0; i < w.size.edges; ++i) {
             // Both ends are drawn independently, so an edge may join an entity to itself and a
             // pair may be joined more than once. Two edges in three are "relates_to", the third is
             // "uses".
@@ -241,6 +275,11 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The times mean little without the account they were taken over.
+    const auto& size = world().size;
+    state.counters["entities"] = static_cast<double>(size.entities);
+    state.counters["edges"] = static_cast<double>(size.edges);
+    state.counters["contents"] = static_cast<double>(size.contents);
 }
 
 // A new client is made for each request, so its setup is part of the page's time. Any status but
